The import page tests cover the moment something goes wrong, but mostly stop there. After a broken file, a refused row or a locked database, an operator wants to carry on with the farmers' records already in the preview. Please extend the tests so that a failed or cancelled step is shown to leave the page usable, with the previewed rows still there. A later import should store them once the obstacle is gone. An emptied preview should also accept a file again. The checks that exist today must all stay, and only the tests change.

The tests already describe each failure well. A broken file gives one message, a refused insert names row 2 and its farmer, and a locked database is explained in Chinese. What they hardly describe is the state the page is left in. That state decides whether the operator can go on or has to close the window and begin again.

The checks on that state are scattered and uneven. The successful import test looks at 按钮1 and at the group box 分组框_数据处理. The broken file test looks only at 按钮3, and the refused row test looks only at busy(). The two database cases look at none of these. A page that left 按钮4 disabled after a refused row, or left the progress group on screen after a broken file, would pass all of these tests.

The rows in the preview have a similar gap. In OneRefusedRowStoresNothingAndNamesTheRow the last checks are that nothing is stored and that the window is not busy. If the page emptied its list whenever an import failed, this test would still pass, although the operator would have to choose the files again. A failed import is exactly when the preview matters most, because the database holds nothing of it.

I want one definition of a page that is ready again, used after every kind of outcome these tests play. expect_page_ready checks that busy() is false, that 按钮1, 按钮3 and 按钮4 are enabled, and that 分组框_数据处理 is not visible. It contains every check it replaces, so the successful import test keeps both of its old ones and gains three. The helper's argument goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and not the step that caused it.

Button state alone is weak evidence, since a button can be enabled and still do the wrong thing. The stronger proof is to go on and import. expect_import_stores clicks 导入 through the existing import(), then checks the success text, the number of stored rows, the farmer and plot name of each row, and that every row has a key of its own. It fits files from write_soil_xlsx because their records are named 农户1, 地块1 and so on, in order.

That helper is meant for a test in which nothing has been stored before, since it compares the whole result of imported() with the expected count. This is deliberate. After a rollback, a row surviving from the failed attempt would make the size wrong, so the retry also confirms that the first attempt left nothing behind. I use it only at points where the database holds no imported rows yet.

The refused row is the clearest example. With three records, the insert of 农户2 is refused and the message begins with 导入失败，没有导入任何资料：第2行（农户2）. Today the test ends with an empty imported() and busy() false. With the new lines the preview must still equal the snapshot taken before the import. Once the refusal is lifted, the same preview must give 已经成功导入3条资料 and store 农户1, 农户2 and 农户3 with three different keys.

To lift the refusal, RefusedWrites has to be destroyed while the window is still open. The guard keeps its trigger in the database file only as long as it lives, so putting it in an inner block is enough. The locked database test already handles its second connection that way. A std::optional with a reset would work too, but the block shows the lifetime at a glance and matches what is already there.

The locked database gets the same treatment. Inside the block that holds the exclusive transaction, the preview must still have 3 rows and the page must be ready. After the block the existing check that nothing is stored comes first, and only then does the retry run. The retry stores three rows in the database, but the following case moves that file aside and checks nothing that is stored, so those rows do not disturb it.

When the database was missing at opening, there is no retry to make, because the window has no connection. There I check only that the three chosen rows remain and that the page is ready again. Importing after moving the file back would be a different question, namely whether the window reconnects by itself, and nothing here promises that.

For broken files there are two situations. In the existing test the preview is empty when the file is refused, so I follow the refusal with a readable file of one record: the preview must show 1 row and the message count must stay at 1. The other situation has no test today: a broken file chosen after a good one. With two good records shown, the refusal must leave both rows exactly as they were, and the import must then report 已经成功导入2条资料. Since a second file appends to the preview, losing the first file's rows would be a plausible mistake.

Both broken file tests need the same unreadable content, so the few lines that write it become write_broken_xlsx in the fixture. It returns a bool, like write_soil_xlsx, which lets the caller assert on it. The flush belongs to that result, because a write that is only buffered would say little about the file the page is going to read.

Cancelling the file choice is milder, but the same question applies. The current check compares only the count, 3 before and 3 after, so three rows with altered texts would pass. Comparing preview_rows() before and after closes that gap, and the count check stays beside it. After 清空 and the import that answers 没有数据导入！, the test now also chooses the one-record file again and stores it, which shows that an emptied list is not a dead end.

Two points rest on inference. The page probably restores its buttons and the progress group in one place for every outcome, and it probably touches the list only when it appends or clears, so I expect the new checks to pass on the program as it is. I do not check that retried keys are consecutive, because how a key is chosen after a rollback is not something these tests establish. Distinct, non-empty keys are what the import needs to guarantee.

@@ -82,6 +82,45 @@
                              rs.field("jianjiedan"), rs.field("suxiaoling"), rs.field("suxiaojia"),
                              rs.field("dikuaibiaoming")});
         return plots;
+    }
+
+    // The texts of every preview row, to compare the whole preview before and after a step.
+    std::vector<QStringList> preview_rows() {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < preview()->topLevelItemCount(); ++i) rows.push_back(preview_row(i));
+        return rows;
+    }
+    // The page takes the next click: it is not busy, its buttons are enabled and the progress
+    // group is hidden. moment tells in a failure which step came before.
+    void expect_page_ready(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(window->busy());
+        for (const char* name : {"按钮1", "按钮3", "按钮4"}) {
+            EXPECT_TRUE(window->control<QPushButton>(name)->isEnabled()) << name;
+        }
+        EXPECT_FALSE(window->control<QGroupBox>("分组框_数据处理")->isVisible());
+    }
+    // Imports a preview that holds the first count records of one write_soil_xlsx file, and checks
+    // that exactly these are stored, each with its own key. Nothing may have been imported before.
+    void expect_import_stores(int count) {
+        import();
+        EXPECT_EQ(dialogs.last_text(), QStringLiteral("已经成功导入%1条资料").arg(count));
+        const auto plots = imported();
+        ASSERT_EQ(plots.size(), static_cast<std::size_t>(count));
+        std::set<QString> keys;
+        for (std::size_t i = 0; i < plots.size(); ++i) {
+            EXPECT_EQ(plots[i].name, QStringLiteral("农户%1").arg(i + 1));
+            EXPECT_EQ(plots[i].place, QStringLiteral("地块%1").arg(i + 1));
+            EXPECT_FALSE(plots[i].key.isEmpty());
+            keys.insert(plots[i].key);
+        }
+        EXPECT_EQ(keys.size(), plots.size());
+    }
+    // Writes a file that has an .xlsx name but not a workbook's content.
+    static bool write_broken_xlsx(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return f.write("PK\x03\x04 not really a spreadsheet") > 0 && f.flush();
     }
 
     TempProgramFolder folder;
@@ -119,8 +158,7 @@
     EXPECT_EQ(keys.size(), 6u);
     EXPECT_EQ(plots[0].key.toLongLong() + 1, plots[1].key.toLongLong());
     EXPECT_EQ(preview()->topLevelItemCount(), 3);  // the preview stays for another import
-    EXPECT_TRUE(window->control<QPushButton>("按钮1")->isEnabled());
-    EXPECT_FALSE(window->control<QGroupBox>("分组框_数据处理")->isVisible());
+    expect_page_ready("after two stored imports");
 }
 
 TEST_F(SoilImportTest, TwoFilesAppendAndClearEmpties) {
@@ -133,15 +171,23 @@
     choose(second);
     ASSERT_EQ(preview()->topLevelItemCount(), 3);
     EXPECT_EQ(preview_row(2)[2], "农户1");
+    const auto shown = preview_rows();
     dialogs.answer_file("");  // cancelled: nothing changes
     QTest::mouseClick(window->control<QPushButton>("按钮3"), Qt::LeftButton);
     EXPECT_EQ(preview()->topLevelItemCount(), 3);
+    EXPECT_EQ(preview_rows(), shown);
+    expect_page_ready("after a cancelled choice");
     // 按钮1 empties the preview. An import after that stores nothing and says so.
     QTest::mouseClick(window->control<QPushButton>("按钮1"), Qt::LeftButton);
     EXPECT_EQ(preview()->topLevelItemCount(), 0);
     import();
     EXPECT_EQ(dialogs.last_text(), "没有数据导入！");
     EXPECT_TRUE(imported().empty());
+    expect_page_ready("after an import of nothing");
+    // The emptied preview takes a file again, and only that file's row is stored.
+    choose(second);
+    ASSERT_EQ(preview()->topLevelItemCount(), 1);
+    expect_import_stores(1);
 }
 
 TEST_F(SoilImportTest, UsedRangeAwayFromA1AndOnlyAHeadingRow) {
@@ -188,34 +234,59 @@
 
 TEST_F(SoilImportTest, BrokenFileIsRefusedWithAMessage) {
     const QString path = dir.filePath("坏.xlsx");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file has an .xlsx name but not a workbook's content.
-    f.write("PK\x03\x04 not really a spreadsheet");
-    f.close();
+    ASSERT_TRUE(write_broken_xlsx(path));
     choose(path);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.last_text().startsWith("无法读取该文件：")) << dialogs.last_text().toStdString();
     EXPECT_EQ(preview()->topLevelItemCount(), 0);
-    // After the refusal, the choose button is enabled again for another try.
-    EXPECT_TRUE(window->control<QPushButton>("按钮3")->isEnabled());
+    // After the refusal, the page is ready for another try: a readable file is shown, without a
+    // second message.
+    expect_page_ready("after a broken file");
+    const QString good = dir.filePath("土壤.xlsx");
+    ASSERT_TRUE(write_soil_xlsx(good, 1));
+    choose(good);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(preview()->topLevelItemCount(), 1);
+}
+
+TEST_F(SoilImportTest, BrokenFileLeavesTheRowsOfAnEarlierFile) {
+    const QString good = dir.filePath("土壤.xlsx"), broken = dir.filePath("坏.xlsx");
+    ASSERT_TRUE(write_soil_xlsx(good, 2));
+    ASSERT_TRUE(write_broken_xlsx(broken));
+    choose(good);
+    ASSERT_EQ(preview()->topLevelItemCount(), 2);
+    const auto shown = preview_rows();
+    choose(broken);
+    EXPECT_TRUE(dialogs.last_text().startsWith("无法读取该文件：")) << dialogs.last_text().toStdString();
+    // The refused file neither adds rows nor takes any away, and the rows shown can be imported.
+    EXPECT_EQ(preview_rows(), shown);
+    expect_page_ready("after a broken file behind a good one");
+    expect_import_stores(2);
 }
 
 TEST_F(SoilImportTest, OneRefusedRowStoresNothingAndNamesTheRow) {
     const QString path = dir.filePath("土壤.xlsx");
     ASSERT_TRUE(write_soil_xlsx(path, 3));
     choose(path);
-    // The refusal is set up after the preview is loaded, so only the import meets it. The insert
-    // of the second row, 农户2's, is refused.
-    RefusedWrites refuse(folder.sales_database(), "nhzl", RefusedWrites::kInsert, "NEW.xingming = '农户2'");
-    ASSERT_TRUE(refuse.ok());
-    import();
-    // One refused row rolls back the whole import. The message names the row by its position and
-    // its farmer.
-    EXPECT_TRUE(dialogs.last_text().startsWith("导入失败，没有导入任何资料：第2行（农户2）"))
-        << dialogs.last_text().toStdString();
-    EXPECT_TRUE(imported().empty());
-    EXPECT_FALSE(window->busy());
+    ASSERT_EQ(preview()->topLevelItemCount(), 3);
+    const auto shown = preview_rows();
+    {
+        // The refusal is set up after the preview is loaded, so only the import meets it. The
+        // insert of the second row, 农户2's, is refused until the end of this block.
+        RefusedWrites refuse(folder.sales_database(), "nhzl", RefusedWrites::kInsert,
+                             "NEW.xingming = '农户2'");
+        ASSERT_TRUE(refuse.ok());
+        import();
+        // One refused row rolls back the whole import. The message names the row by its position
+        // and its farmer.
+        EXPECT_TRUE(dialogs.last_text().startsWith("导入失败，没有导入任何资料：第2行（农户2）"))
+            << dialogs.last_text().toStdString();
+        EXPECT_TRUE(imported().empty());
+        expect_page_ready("after a refused row");
+    }
+    // The preview outlives the failure, so the same rows are stored once nothing refuses them.
+    EXPECT_EQ(preview_rows(), shown);
+    expect_import_stores(3);
 }
 
 // Why an import stored nothing is told in Chinese, also when the reason is the database's.
@@ -235,8 +306,15 @@
         import();
         EXPECT_EQ(dialogs.last_text(), "导入失败，没有导入任何资料：数据库正被其他程序使用");
         EXPECT_FALSE(dialogs.last_text().contains(latin));
+        EXPECT_EQ(preview()->topLevelItemCount(), 3);
+        expect_page_ready("after an import into a held database");
     }
     EXPECT_TRUE(imported().empty());
+    {
+        SCOPED_TRACE("released by the other program");
+        // The holder is gone with its block, so a second click stores the rows still shown.
+        expect_import_stores(3);
+    }
     {
         SCOPED_TRACE("no connection: the database was missing when the window opened");
         // The window is closed and the database moved aside. The window reopened below then has no
@@ -251,6 +329,8 @@
         // Choosing a file still works without a database; only the import reports the missing
         // connection.
         EXPECT_EQ(dialogs.last_text(), "导入失败，没有导入任何资料：数据库没有连接");
+        EXPECT_EQ(preview()->topLevelItemCount(), 3);
+        expect_page_ready("after an import without a connection");
         EXPECT_FALSE(dialogs.last_text().contains(latin));
     }
 }
